The recent-projects tests never check that a list built by closing projects is still there when the main window is created again, nor that a cleared list stays cleared. Users rely on both between two runs of the program. Please cover both, including a project whose name contains the '|' that separates the stored names, and the list filling again after it was cleared.

The two start cases, startsWithTheStoredList and startsDisabledWithoutAList, look at a window that begins with a list or without one. closedProjectMovesToTheFront puts "A|B|C" into the store itself and then visits B, so its list begins as text that the test wrote. What I miss is the round trip: a helper writes the list when projects close, that helper goes away, and the next one reads what it wrote. A mismatch between writing and reading could pass unnoticed, because the window that wrote the list may still show the right menu.

The most delicate input is a name that contains '|', since that character also joins the stored names. I visit C and then "A|B", and I create separate projects A and B beforehand. If the next window split the name at its bar, A and B would both be real projects, so they would turn up as entries instead of being dropped as missing. The expected menu is exactly "A|B" followed by C. At present no check covers that input across two windows. With the new case, a menu of A, B and C fails the comparison. The case also chooses the barred entry and compares the name of the open project, because an entry that only looks right is of little use.

I compare the stored value before and after the new window starts, and I do not spell out its encoded form. How a bar inside a name is escaped is a separate question, and here it only matters that starting a window leaves a list of existing projects unchanged. Starting probably rewrites the value to drop names without a project, which is why the comparison is worth having. Setting the value with store() would be shorter, but it would bypass the writing half of the round trip.

The second case covers clearing. I visit A, call clearRecentProjects() and create the window again. Project A still exists, so an empty menu cannot be explained by a missing project. The menu must be disabled, shown() must be empty and stored() must be invalid. These are the same expectations that startsDisabledWithoutAList has for a fresh session. Visiting A once more must then give the stored value "A", a single entry and an enabled menu, so that clearing does not leave the menu dead.

In both cases m_window has to be reset before the new HelperWindow is made. Assigning the new window directly would construct it while the old helper is still alive, and two helpers would then listen to the same project manager. I make sure that no project is open when the window goes, because the helper's destructor closes the open project, and that could add to the list during teardown. visitProject closes what it opens, so this holds without extra steps. Only the test class changes: it gains two slots and needs no new include.

@@ -33,6 +33,8 @@
 
     void startsWithTheStoredList();
     void startsDisabledWithoutAList();
+    void nextWindowShowsTheVisitedProjects();
+    void clearedListStaysEmptyInTheNextWindow();
     void closedProjectMovesToTheFront();
     void keepsFiveNames();
     void dropsEmptyParts();
@@ -155,6 +157,41 @@
     QCOMPARE(shown(), QStringList());
     // A fresh session has no stored list at all, not even an empty one.
     QVERIFY(!stored().isValid());
+}
+
+void tst_OvTarnpickHelper_recent::nextWindowShowsTheVisitedProjects()
+{
+    // Both parts of the barred name are projects, so a name split at its bar would show up.
+    addProjects({QStringLiteral("A"), QStringLiteral("B")});
+    const QString barred = QStringLiteral("A|B");
+    m_session->visitProject(QStringLiteral("C"));
+    m_session->visitProject(barred);
+    const QString left = stored().toString();
+    // The old helper goes first, so that only the stored value carries the list over.
+    m_window.reset();
+    m_window = std::make_unique<HelperWindow>();
+    QVERIFY(menu()->isEnabled());
+    QCOMPARE(shown(), (QStringList{barred, QStringLiteral("C")}));
+    QCOMPARE(stored().toString(), left);
+    choose(barred);
+    QCOMPARE(OvProjectManager::instance().define().name, barred);
+}
+
+void tst_OvTarnpickHelper_recent::clearedListStaysEmptyInTheNextWindow()
+{
+    m_session->visitProject(QStringLiteral("A"));
+    m_window->helper->clearRecentProjects();
+    m_window.reset();
+    m_window = std::make_unique<HelperWindow>();
+    // The project still exists, so its entry is missing only because the list was cleared.
+    QVERIFY(!menu()->isEnabled());
+    QCOMPARE(shown(), QStringList());
+    QVERIFY(!stored().isValid());
+    // The next closed project fills the list again.
+    m_session->visitProject(QStringLiteral("A"));
+    QVERIFY(menu()->isEnabled());
+    QCOMPARE(shown(), QStringList{QStringLiteral("A")});
+    QCOMPARE(stored().toString(), QStringLiteral("A"));
 }
 
 void tst_OvTarnpickHelper_recent::closedProjectMovesToTheFront()
